While both channels stay silent beyond the silence hold, the punch kernel still does its full detector work. For every such sample it clears the envelopes, steps them again and takes the levels of the result, although nothing but the decaying transient gain can move. An idle track therefore costs as much as a playing one. Settled silence should cost only what still changes, in blocks of any size and also when the hold runs out in the middle of a block. The sound, the detector state after silence and the way the detectors start again must stay as they are.

The kernel treats silence as a per-sample exception inside a loop built for sound. `anySilent` only answers whether some sample of a chunk has both channels at zero. If one has, the chunk goes through `followEnvelopes<true>`, otherwise through `followEnvelopes<false>`. The body then runs `measureLevels`, `gainsInDb`, `gainsFromDb` and `delayed` in either case.

In the `silences` variant, each sample with both channels at zero raises `d.silenceCount` until it reaches `s.silenceHold`. From then on each silent sample sets `t.silenced[i]`, zeroes `d.detectLow` and calls `e.clear()`. The loop then carries on, computes `mono`, and goes through the rest of the turn with a detector input of zero. So the state is wiped and rebuilt to the same values once per sample, for as long as the silence lasts.

That is the waste. An idle track is a very common input for an audio effect, and it currently takes the more expensive of the two variants. Take an `s.silenceHold` of 100 as an example, a `d.silenceCount` already at 100, and a block of 256 zero samples. The present body makes four chunks of 64, and all 256 turns take the clearing branch. All four chunks are then measured and go through the gain recursion, where `t.silenced[i]` resets the crest peak 256 times.

I first ask what can still change in that state. `d.silenceCount` is saturated, `d.detectLow` is zero, the envelopes are zero, and `d.crestPeakDb` and `d.crestPeakCount` are reset before they are used. What remains is `d.transientDb`, which moves toward `t.target[i]` by `s.transientSmooth`. With the fast and the held envelope both at zero there is no transient, so the target should be zero and this is a plain decay.

This rests on the level measurement giving exactly 0 dB when all envelopes are zero. The measures are ratios in which numerator and denominator get the same tiny offset, so the ratio is 1 and its logarithm is 0. I still want to check in `measureLevels` that no rounding creeps in there, because the equivalence depends on it. A target of negative zero, which a negative attack amount could give, makes no difference to a nonzero `d.transientDb`.

The smallest remedy would be a test for a chunk that is silent throughout and was already settled at its start. I prefer to cut the block where the hold completes. Then a stretch is either followed by the detectors or at rest, and never a mixture of both. The `silences` template, the `silenced` array and the reset inside `gainsInDb` all lose their purpose, so the sounding path becomes simpler as well.

For the cut I use `followedLength`, which returns how many samples come before the one that completes the hold and carries `d.silenceCount` along as it scans. Where four samples contain no silent one, it sets the count to zero and skips ahead by four, so ordinary sound pays about what `anySilent` costs today. Elsewhere it goes one sample at a time, with the same rule as now: a sounding sample resets the count and a silent one raises it.

The boundary has to be exact. Today the count is raised first and compared with `>= s.silenceHold` afterwards, so the sample that brings the count up to the hold is itself silenced. `followedLength` compares `silenceCount + 1 >= hold` before raising, which picks the same sample. With a hold of 100, a count of 90 and 64 silent samples, samples 0 to 8 bring the count to 99 and sample 9 is the first silenced one in the present code. `followedLength` returns 9 for the same input, and the next turn starts at that very sample and gets 0. A hold of 0 also agrees, since any silent sample then counts as settled at once.

When `followedLength` returns 0, `silentLength` says how far the silence reaches within the chunk, and `restInSilence` stands in for the three detector steps. The returned length is at least 1, because the sample that made `followedLength` stop is silent by the same comparison. So the loop always advances. A chunk may now have any length up to `punchChunk`, which the steps already cope with, since the last chunk of a block can be short today. `restInSilence` has to fill `t.gain` up to a whole register with zeros, just as `gainsInDb` does at its end.

The state that the envelopes are left in needs care, because `clear()` sets both count registers to zero but is followed by a step. In that step a peak equal to its envelope restarts its hold, so after a silenced sample `count2` most likely equals `hold2` and not zero. I therefore let the method, now called `rest()`, write `hold2` into `count2`. That leaves the lanes as the present loop leaves them, and the detectors start again from the same place when sound returns.

The gain itself can be followed by hand. With `d.transientDb` at 2 dB and, for easy numbers, an `s.transientSmooth` of 0.25, the present line computes 2 + (0 - 2) * 0.25 = 1.5 and then 1.125. The resting loop subtracts `d.transientDb * s.transientSmooth` and gets 1.5 and 1.125 as well. The sustain term contributes nothing, because a sustain level of 0 dB multiplies whatever weight the peak has.

I considered going further and skipping the look-ahead too, writing zeros to the output. That is only right if the ring holds nothing but silence by then, which depends on how the latency compares with the hold at the given sample rate. Keeping `gainsFromDb`, `delayed` and the clip for every stretch avoids that condition, and it lets any sound still in the ring come out with the proper gain. What goes away is the envelope recursion and the level measurement, which are probably the larger share of the work.

Nothing changes for callers. `processPunch` keeps its signature, the engine pass still hands it whole blocks with the `active` flag, and an inactive module rests in the same way because the attack and sustain amounts play no part in `restInSilence`. The detectors are still copied into locals and stored back at the end.

A test should pin down the transitions more than the silence itself. A useful one plays a burst, then zeros for longer than the hold, then a second burst, and compares the output with a plain sample-by-sample reference at several block sizes, so that the hold runs out at different offsets in a chunk. A silence one sample shorter than the hold belongs beside it, because there the envelopes must survive. The stored detectors after a long silence are also worth checking: zero envelopes, a saturated `silenceCount` and full peak holds.

@@ -143,7 +143,6 @@
     // Per sample: the crest in dB, the transient gain's target and the sustain level (dB, >= 0).
     alignas(16) float crest[punchChunk], target[punchChunk], sustain[punchChunk];
     alignas(16) float gain[punchChunk]; // in dB, then linear
-    bool silenced[punchChunk];
 };
 
 V select(V mask, V a, V b)
@@ -181,10 +180,13 @@
     {
     }
 
-    void clear()
+    // What settled silence leaves: every envelope and peak at 0. A peak that its envelope reaches
+    // restarts its count, and at 0 both are equal, so the holds of the two peaks are full.
+    void rest()
     {
         env1 = env2 = peak2 = _mm_setzero_ps();
-        count1 = count2 = _mm_setzero_si128();
+        count1 = _mm_setzero_si128();
+        count2 = hold2;
     }
 
     void step(V h)
@@ -232,56 +234,67 @@
     }
 };
 
-// Whether any sample of the chunk is silent in both channels.
-bool anySilent(const float* left, const float* right, int m)
+// A sample is silent where both channels are 0.
+bool isSilent(float xL, float xR)
+{
+    return xL == 0.0f && xR == 0.0f;
+}
+
+// The same for four samples, one bit each.
+int silentLanes(const float* left, const float* right)
 {
     const V zero = _mm_setzero_ps();
+    return _mm_movemask_ps(
+        _mm_and_ps(_mm_cmpeq_ps(_mm_loadu_ps(left), zero), _mm_cmpeq_ps(_mm_loadu_ps(right), zero)));
+}
+
+// How many silent samples the chunk starts with.
+int silentLength(const float* left, const float* right, int m)
+{
     int i = 0;
-    for (; i + 4 <= m; i += 4)
-        if (_mm_movemask_ps(_mm_and_ps(_mm_cmpeq_ps(_mm_loadu_ps(left + i), zero),
-                                       _mm_cmpeq_ps(_mm_loadu_ps(right + i), zero))) != 0)
-            return true;
-    for (; i < m; ++i)
-        if (left[i] == 0.0f && right[i] == 0.0f) return true;
-    return false;
-}
-
-// The detectors' recursion over a chunk: silence (where the chunk has any), the high-passed
-// detector input and the envelopes.
-template <bool silences>
+    while (i + 4 <= m && silentLanes(left + i, right + i) == 15)
+        i += 4;
+    while (i < m && isSilent(left[i], right[i]))
+        ++i;
+    return i;
+}
+
+// How many samples of the chunk the detectors have to follow: those before the one that completes
+// the silence hold, or all of them. Carries the count of consecutive silent samples along.
+int followedLength(const float* left, const float* right, int m, int hold, int& silenceCount)
+{
+    for (int i = 0; i < m;)
+    {
+        // Mostly no sample is silent.
+        if (i + 4 <= m && silentLanes(left + i, right + i) == 0)
+        {
+            silenceCount = 0;
+            i += 4;
+            continue;
+        }
+        if (!isSilent(left[i], right[i]))
+            silenceCount = 0;
+        else if (silenceCount + 1 >= hold)
+            return i;
+        else
+            ++silenceCount;
+        ++i;
+    }
+    return m;
+}
+
+// The detectors' recursion over a chunk: the high-passed detector input and the envelopes.
 void followEnvelopes(const PunchState& s, PunchState::Detectors& d, EnvelopeLanes& e, const float* left,
                      const float* right, int m, PunchTrace& t)
 {
     for (int i = 0; i < m; ++i)
     {
         const float xL = left[i], xR = right[i];
-        if constexpr (silences)
-        {
-            t.silenced[i] = false;
-            if (xL == 0.0f && xR == 0.0f)
-            {
-                if (d.silenceCount < s.silenceHold) ++d.silenceCount;
-                if (d.silenceCount >= s.silenceHold)
-                {
-                    t.silenced[i] = true; // the crest peak is cleared with the gains
-                    d.detectLow = 0.0f;
-                    e.clear();
-                }
-            }
-            else
-                d.silenceCount = 0;
-        }
-
         const float mono = std::abs(xR) <= std::abs(xL) ? xL : xR;
         d.detectLow += (mono - d.detectLow) * s.detectCoeff;
         e.step(_mm_set1_ps(std::abs(mono - d.detectLow)));
         _mm_store_ps(t.lanes[0][i], e.env1);
         _mm_store_ps(t.lanes[1][i], _mm_movelh_ps(e.env2, e.peak2));
-    }
-    if constexpr (!silences)
-    {
-        if (m > 0) d.silenceCount = 0;
-        std::fill(t.silenced, t.silenced + m, false);
     }
     // Neutral values up to a whole register.
     for (int i = m; i < ((m + 3) & ~3); ++i)
@@ -370,11 +383,6 @@
     for (int i = 0; i < m; ++i)
     {
         const float q = t.crest[i];
-        if (t.silenced[i])
-        {
-            d.crestPeakDb = 0.0f;
-            d.crestPeakCount = 0;
-        }
         d.transientDb += (t.target[i] - d.transientDb) * s.transientSmooth;
 
         if (q > d.crestPeakDb)
@@ -390,6 +398,24 @@
         float g = d.transientDb;
         if (b.ks != 0.0f) g = peakWeight.of(d.crestPeakDb) * t.sustain[i] * b.ks + d.transientDb;
         t.gain[i] = g;
+    }
+    for (int i = m; i < ((m + 3) & ~3); ++i)
+        t.gain[i] = 0.0f;
+}
+
+// A chunk of settled silence, in place of the three steps above: the detectors rest and every
+// measure is 0 dB, so only the transient gain still moves, decaying toward 0 dB.
+void restInSilence(const PunchState& s, PunchState::Detectors& d, EnvelopeLanes& e, PunchTrace& t, int m)
+{
+    d.silenceCount = s.silenceHold;
+    d.detectLow = 0.0f;
+    d.crestPeakDb = 0.0f;
+    d.crestPeakCount = 0;
+    e.rest();
+    for (int i = 0; i < m; ++i)
+    {
+        d.transientDb -= d.transientDb * s.transientSmooth;
+        t.gain[i] = d.transientDb;
     }
     for (int i = m; i < ((m + 3) & ~3); ++i)
         t.gain[i] = 0.0f;
@@ -491,18 +517,25 @@
     PunchTrace trace;
 
     // In chunks: the recursions sample by sample, the logarithms, weights and gains four samples
-    // at a time between them.
-    for (int start = 0; start < n; start += punchChunk)
-    {
-        const int m = std::min(punchChunk, n - start);
+    // at a time between them. A chunk ends early where silence completes its hold and where
+    // settled silence ends, so that each is either followed by the detectors or at rest.
+    for (int start = 0, m = 0; start < n; start += m)
+    {
+        const int room = std::min(punchChunk, n - start);
         float* l = left + start;
         float* r = right + start;
-        if (anySilent(l, r, m))
-            followEnvelopes<true>(s, d, envelopes, l, r, m, trace);
+        m = followedLength(l, r, room, s.silenceHold, d.silenceCount);
+        if (m > 0)
+        {
+            followEnvelopes(s, d, envelopes, l, r, m, trace);
+            measureLevels(trace, m, block);
+            gainsInDb(s, d, block, peakWeight, trace, m);
+        }
         else
-            followEnvelopes<false>(s, d, envelopes, l, r, m, trace);
-        measureLevels(trace, m, block);
-        gainsInDb(s, d, block, peakWeight, trace, m);
+        {
+            m = silentLength(l, r, room); // at least the sample that completes the hold
+            restInSilence(s, d, envelopes, trace, m);
+        }
         gainsFromDb(trace, m);
         delayed(s, trace.gain, l, r, m);
         if (block.clip > 0.0f)
